The interface tests say nothing about what happens when the client behind a registered callback dies. A fingerprint service outlives its clients, so it depends on learning of that death and on having later events refused. Cover this case: the service is told once, with the cookie it linked, an event to the dead callback fails without arriving, and a replacement callback receives events as usual.

The fake `Service` implements only `IBiometricsFingerprintZor`. It keeps the last command, the last data and the callback it was given, but it has no way to hear that the callback's owner is gone. The callback test ends by passing `nullptr` to `setNotifyInline` and expecting -1, which is a client that withdraws in an orderly way. A client process that simply dies withdraws nothing, and that case has no check. The runtime already offers what is needed: `linkToDeath` on every interface object, and `killObject` among its test controls.

I make `Service` itself the death recipient instead of writing a separate fake for that role. A service that links itself to a callback it holds is a usage the runtime explicitly allows for, since it keeps recipients weakly. Both bases derive virtually from `RefBase`, so the object still has one reference count, and an `sp<Service>` converts to the recipient type without help. `serviceDied` only appends the cookie to `deaths`. I considered having it clear `callback` too, as a production service might, but the test then could not send through the dead proxy without saving it first, and the refusal is half of what I want to check.

Take cookie 77 as the example. With the present `Service`, handing it to `linkToDeath` does not compile, because it is not an `hidl_death_recipient`. With the new base, the link is accepted and `deaths` stays empty until `killObject(recorder)`, after which it equals {77}. Comparing the whole vector catches a missing notification, a repeated one and a wrong cookie in a single check. The runtime fires recipients on the thread that performs the kill, so the test can read `deaths` straight afterwards without waiting.

The event (2000, 1, 255, {7, 8}, 2) is then sent twice. Through the dead callback, `isOk()` must be false and `recorder->calls` must stay empty. The second check matters because a failed status alone would not show that the event stayed undelivered. The callback is oneway, yet its proxy tests for a dead target before it runs anything, so the failure is known at once. After `setNotifyInline(replacement)` answers 0, the same event must succeed and arrive as {2000, 1, 255, 7, 8, 2}. That shows that the death belongs to one callback object and does not spoil the service or its registration.

For the replacement I wait on the condition variable under the recorder's mutex, because a delivered event may come from another thread. For the dead recorder I read `calls` without the lock, since a refused event never runs and nothing else writes there. Existing checks keep their expectations, because `Service` gains a base and a member while its three interface methods stay as they are.

@@ -42,10 +42,15 @@
     }
 };
 
-struct Service : public IBiometricsFingerprintZor {
+struct Service : public IBiometricsFingerprintZor, public ::android::hardware::hidl_death_recipient {
     int32_t last_cmd = 0;
     std::vector<uint8_t> last_data;
     sp<IBiometricsFingerprintZorCallback> callback;
+    std::vector<uint64_t> deaths;  // the cookie of each death notification, in order
+    // Keeps the dead callback in place, so that a test can still try to send through it.
+    void serviceDied(uint64_t cookie, const ::android::wp<::android::hardware::IBase>&) override {
+        deaths.push_back(cookie);
+    }
     Return<void> extra_api(int32_t cmd, const hidl_vec<uint8_t>& data, extra_api_cb cb) override {
         last_cmd = cmd;
         last_data.assign(data.begin(), data.end());
@@ -128,4 +133,31 @@
     EXPECT_EQ(static_cast<int32_t>(proxy->setNotifyInline(nullptr)), -1);
 }
 
+TEST_F(ZorInterface, DeadCallbackIsReportedAndRefusesEvents) {
+    sp<Service> service(new Service);
+    ASSERT_EQ(service->registerAsService("default"), 0);
+    sp<IBiometricsFingerprintZor> proxy = IBiometricsFingerprintZor::tryGetService("default");
+    ASSERT_NE(proxy, nullptr);
+    sp<Recorder> recorder(new Recorder);
+    EXPECT_EQ(static_cast<int32_t>(proxy->setNotifyInline(recorder)), 0);
+    ASSERT_NE(service->callback, nullptr);
+    EXPECT_TRUE(service->callback->linkToDeath(service, 77).withDefault(false));
+    EXPECT_TRUE(service->deaths.empty());
+
+    ::android::hardware::testing::killObject(recorder);
+    EXPECT_EQ(service->deaths, (std::vector<uint64_t>{77}));
+    const hidl_vec<uint8_t> data = {7, 8};
+    EXPECT_FALSE(service->callback->ipc_callback(2000, 1, 255, data, 2).isOk());
+    // A refused event never runs, so nothing else touches the list and no lock is needed.
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The death concerns that one callback: the service still accepts another and reaches it.
+    sp<Recorder> replacement(new Recorder);
+    EXPECT_EQ(static_cast<int32_t>(proxy->setNotifyInline(replacement)), 0);
+    EXPECT_TRUE(service->callback->ipc_callback(2000, 1, 255, data, 2).isOk());
+    std::unique_lock<std::mutex> lock(replacement->m);
+    replacement->cv.wait(lock, [&] { return !replacement->calls.empty(); });
+    EXPECT_EQ(replacement->calls[0], (std::vector<int32_t>{2000, 1, 255, 7, 8, 2}));
+}
+
 }  // namespace
